The banded conversion tests do not check what happens to the helper threads themselves. The reopening test says in a comment that the old helpers are stopped first, but checks only that the calls succeed. No test covers a helper that cannot be started, although `open` promises to return false then.

Please have the tests confirm that reopening ends the earlier helper. They should also confirm that a failed start is refused, that the helpers already started are gone after `close`, and that the same object can then be opened again and convert correctly. A leftover thread would otherwise go unnoticed during a recording.

`RefusesWhatTheConverterRefusesAndReopens` opens a `BandedConversion` at 32x16 in two bands, has it refuse a mismatched target, and reopens it at 64x16. The comment beside the second `open` says that reopening stops the old helpers first. The only checks at that point are that `open` returns true and that `convert` returns true for the new size. Neither value says what became of the thread started by the first `open`, so the comment states a guarantee that the test does not check.

The header promises a second thing about helpers: `open` returns false when a helper thread cannot be started. A system that really runs out of threads is not something a test can arrange reliably. However, `open` accepts a `ThreadStarter` as its fourth argument, and that type is documented as possibly throwing `std::system_error`, like `std::thread`. A starter written for the tests can therefore refuse at a chosen moment and also record what happens to the threads it does start. This needs no change to the converter, and no sleeping or counting of operating system threads.

I put both jobs into one small struct, `HelperCounter`. Its starter throws once `started` equals `limit`. Otherwise it increments `started` and returns a real `std::thread`, which runs the helper's body and then increments `finished`. The alternative is a fake that never runs the body, but then a later `convert` would have nobody to do the other bands, and the test could not observe a helper ending. `finished` is atomic because the helper threads write it, while `started` is a plain integer because I expect `open` to call the starter on its own thread.

Lifetime matters here. The thread's lambda holds a pointer to the counter, so the counter must outlive every helper, even when an `ASSERT_TRUE` leaves the test early. I therefore declare the counter before the `BandedConversion` in both tests, so that the converter is destroyed first. Its destructor probably joins the helpers through `close`, since a joinable `std::thread` may not simply be destroyed. The same join makes the exact comparison of `finished` safe: the increment happens before the thread ends, so it has happened once the join returns.

For the reopening test, take `open(32, 16, 2)` followed by `open(64, 16, 2)`. The calling thread takes the first band, so two bands mean one helper. At present a helper left over from the first call would probably go unnoticed, because both calls could still return true. With the counter, `started` must be 1 after the first `open`, and `finished` must be 1 as soon as the second `open` returns. I check this before the final `convert`, so the result concerns reopening and not the later destruction of the object.

For the failed start I use 64x18 in four bands, which needs three helpers, and set `limit` to 2. The first two helpers start and the third request throws, so `open` must return false. I call `close` before checking that `started` and `finished` are both 2. The header does not say whether a failing `open` has already stopped the helpers that it had started, but it does say that `close` stops helpers and is safe when not open. The test should hold the class only to what it promises.

Returning false is not enough if the object is unusable afterwards, so the new test reopens it with the default starter and converts a noise frame. A true return from `convert` would not reveal a band that was never converted. I therefore compare the result with that of a plain `BgrxToYuv` through `SameSamples`. One frame and one layout are enough here, because the subject is recovery after the failure. The existing refusals of width 17 and of the mismatched target stay as they are.

@@ -1,6 +1,13 @@
 #include "core/convert/banded_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
+
+#include "core/capture/thread_starter.h"
 
 #include "core/convert/bgrx_to_yuv.h"
 #include "yuv_fixture.h"
@@ -10,6 +17,28 @@
 
 using testing::BgrxFrame;
 using testing::YuvBuffer;
+
+// Counts the helpers started and those that ran to their end, and refuses to
+// start more than limit. Must outlive the conversion that uses its starter.
+struct HelperCounter {
+    int32_t limit = 8;
+    int32_t started = 0;
+    std::atomic<int32_t> finished{0};
+
+    ThreadStarter starter() {
+        return [this](std::function<void()> body) {
+            if (started == limit) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            ++started;
+            return std::thread([this, body] {
+                body();
+                ++finished;
+            });
+        };
+    }
+};
 
 // Bands that do not divide the rows evenly, row orders, layouts, and a run of
 // different frames through the same helpers: a helper that skipped a frame,
@@ -51,16 +80,40 @@
 }
 
 TEST(BandedConversion, RefusesWhatTheConverterRefusesAndReopens) {
+    HelperCounter oldHelpers;
     BandedConversion banded;
     EXPECT_FALSE(banded.open(17, 16, 2));
-    ASSERT_TRUE(banded.open(32, 16, 2));
+    ASSERT_TRUE(banded.open(32, 16, 2, oldHelpers.starter()));
+    EXPECT_EQ(oldHelpers.started, 1);
     const BgrxFrame small(32, 16);
     YuvBuffer large(64, 16, ChromaLayout::Interleaved);
     EXPECT_FALSE(banded.convert(small.view(), large.picture()));
     ASSERT_TRUE(banded.open(64, 16, 2));  // reopening stops the old helpers first
+    EXPECT_EQ(oldHelpers.finished.load(), 1);
     const BgrxFrame frame(64, 16);
     EXPECT_TRUE(banded.convert(frame.view(), large.picture()));
 }
 
+TEST(BandedConversion, RefusesWhenAHelperCannotStartAndReopens) {
+    HelperCounter helpers;
+    helpers.limit = 2;  // four bands need three
+    BandedConversion banded;
+    EXPECT_FALSE(banded.open(64, 18, 4, helpers.starter()));
+    banded.close();
+    EXPECT_EQ(helpers.started, 2);
+    EXPECT_EQ(helpers.finished.load(), 2);
+
+    BgrxToYuv single;
+    ASSERT_TRUE(single.open(64, 18));
+    ASSERT_TRUE(banded.open(64, 18, 4));
+    BgrxFrame frame(64, 18);
+    frame.fillWithNoise(1);
+    YuvBuffer expected(64, 18, ChromaLayout::Planar);
+    YuvBuffer actual(64, 18, ChromaLayout::Planar);
+    ASSERT_TRUE(single.convert(frame.view(), expected.picture()));
+    ASSERT_TRUE(banded.convert(frame.view(), actual.picture()));
+    EXPECT_TRUE(SameSamples(expected, actual));
+}
+
 }  // namespace
 }  // namespace kestrelia
